The logo test in the usage screen tests draws from the top left corner only, on a cyan background only. A new Console stands on the bottom row with a black background, so drawing there scrolls the screen, and no test covers that. A fixed cyan background in the logo would also pass unnoticed.

Please cover the logo drawn from the bottom row and from a middle row, on black and green backgrounds as well as cyan. The scrolled logo should show the same characters as one drawn at the top, with a blank row above it. Keep the existing checks as strict as they are.

The existing test, LogoIsSevenFullRowsAndThirtyCells, moves the cursor to column 1 of row 1, sets COLOUR_CYAN as the background, and calls draw_logo. It then expects the cursor on row 8, column 31, and goes through the cells of rows 1 to 8. The loop uses the same row number for the row of the logo and for the row of the screen. That works only because the drawing starts on row 1.

This start is not the one a Console has by itself. Its declaration gives a new object row SCREEN_ROWS, which is 25, column 1 and attribute 0x07. From there the logo does not fit below the cursor, so the screen has to scroll while it is drawn. The first logo row ends up seven rows higher than where it was written. A mistake that appears only when the logo meets the bottom of the screen gets past the present test.

The background check has a similar gap. Cells up to number 90 must have attribute 0x34, which is red on cyan, and the comment says that cyan is the background the screen had. With a single background the test cannot tell a logo that keeps the screen's colour from one that sets cyan itself. A second background settles that: with COLOUR_GREEN the same cells must be 0x24, and with COLOUR_BLACK they must be 0x04. The shaded cells stay at 0x19 in each case, since that check names both of its colours, and the later cells keep their choice of 0x04 or 0x14.

I want one set of cell checks for all the starts, so I turn the body of the test into a fixture method, check_logo, and let short tests call it. Copying the loop for each start would leave several versions to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and three plain calls are easier to read. The method takes the start row, the row where the logo must end and the background. I pass the end row instead of computing it from the start row, so that each test states its own expectation and the helper does not repeat the scrolling rule.

Inside the loop, row keeps its meaning as the row of the logo, from 1 to 8, so the widths and the cell numbering do not change. Only the lookup into the console moves, to lastRow - 8 + row. For the present case lastRow is 8, so logo row 1 is still read from screen row 1 and the expected attribute is still 0x34. For a start on row 25 lastRow is also 25, so logo row 1 is read from screen row 18 and logo row 8 from row 25. The present lines would expect the cursor on row 8 there and would read rows 1 to 8, which is not where the logo stands. A start on row 10 ends on row 17 and needs no scrolling, so it checks the offset and the green background without the scroll.

The attribute and character-class checks do not prove that the scrolled picture is the right one, because they accept any block, shading or space character. The bottom-row test therefore draws a second logo on another Console from row 1 and compares the eight rows of text. Row 8 can be compared in full: past the logo's 30 cells it is blank in both, since a row that scrolls in is blank. I compare only characters there, because a row that scrolls in takes the current attribute, so the attributes to the right of the logo may differ from those on a fresh screen. The test also expects row 17 to be 80 spaces, which catches a logo that scrolls one row too far or leaves something above itself.

The new expectations rest on draw_logo starting at the cursor, which the existing move to row 1 already suggests, and on the wrapping and scrolling that Console documents for write. The original case keeps its name, its cyan background and its expected values. Nothing outside the tests has to change.

@@ -12,27 +12,31 @@
  protected:
   StringSink out, err;
   Console console{ConsoleSinks{&out, &err}};
+
+  // Draws the logo from column 1 of startRow and checks its cells; the last of
+  // its eight rows must end up on lastRow of the screen.
+  void check_logo(int startRow, int lastRow, int background);
 };
 
-TEST_F(UsageScreen, LogoIsSevenFullRowsAndThirtyCells) {
-  console.move_cursor(1, 1);
+void UsageScreen::check_logo(int startRow, int lastRow, int background) {
+  console.move_cursor(1, startRow);
   // A background the logo's first pieces must keep.
-  console.set_background(COLOUR_CYAN);
+  console.set_background(background);
   draw_logo(console);
-  EXPECT_EQ(console.cursor_row(), 8);
+  EXPECT_EQ(console.cursor_row(), lastRow);
   EXPECT_EQ(console.cursor_column(), 31);
   for (int row = 1; row <= 8; ++row) {
     const int width = row < 8 ? 80 : 30;
     for (int column = 1; column <= width; ++column) {
-      const uint8_t c = console.char_at(column, row);
-      const uint8_t attribute = console.attribute_at(column, row);
+      const uint8_t c = console.char_at(column, lastRow - 8 + row);
+      const uint8_t attribute = console.attribute_at(column, lastRow - 8 + row);
       const int cell = (row - 1) * 80 + column;
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
       ASSERT_TRUE(is_block(c) || is_shading(c) || c == ' ');
       if (is_shading(c)) {
         EXPECT_EQ(attribute, 0x19);  // light blue on blue
       } else if (cell <= 90) {
-        EXPECT_EQ(attribute, 0x34);  // red on the background the screen had
+        EXPECT_EQ(attribute, (background << 4) | COLOUR_RED);  // on the background the screen had
       } else {
         EXPECT_TRUE(attribute == 0x04 || attribute == 0x14) << int(attribute);
       }
@@ -40,6 +44,24 @@
   }
   // The contact line follows in red on black.
   EXPECT_EQ(console.attribute(), 0x04);
+}
+
+TEST_F(UsageScreen, LogoIsSevenFullRowsAndThirtyCells) { check_logo(1, 8, COLOUR_CYAN); }
+
+TEST_F(UsageScreen, LogoKeepsTheBackgroundItFinds) { check_logo(10, 17, COLOUR_GREEN); }
+
+// A new console stands on the bottom row, where the logo scrolls the screen
+// while it is drawn.
+TEST_F(UsageScreen, LogoScrollsUpFromTheBottomRow) {
+  check_logo(SCREEN_ROWS, SCREEN_ROWS, COLOUR_BLACK);
+  // The same picture as one drawn without scrolling, and nothing above it.
+  Console top{ConsoleSinks{&out, &err}};
+  top.move_cursor(1, 1);
+  draw_logo(top);
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(console.row_text(SCREEN_ROWS - 8 + row), top.row_text(row)) << "row " << row;
+  }
+  EXPECT_EQ(console.row_text(SCREEN_ROWS - 8), std::string(SCREEN_COLUMNS, ' '));
 }
 
 TEST_F(UsageScreen, TextOnStandardOutputAndContactLineInItsColours) {
